The label, box and button widths of a grid are given in average characters of the window's font, but that font is read only when a control is made. If the window's font changes afterwards, the controls keep their old pixel widths, so a larger font clips captions and a smaller one leaves slack. Controls sized to their column should follow the window's font whenever it changes, including those inside a frame, and a fixed-size window should adjust with them. A control whose width has since been set to something else should keep that width.

The column widths are a number of characters, and `columnWidth` turns that number into pixels by asking `m_window` for its font metrics. `named` then passes the result to `setFixedWidth`, and that is the last time anyone looks at the font. The character count is not kept with the control, so a later change of font has nothing to work from. The promise that widths are measured in the window's font therefore holds only for the font the window had while its rows were being built.

The comment in `named` gives a good example. With an average character of 7 pixels, a button of 10 characters gets 7 * 10 + 16 = 86 pixels. If the window then switches to a font whose average character is 9 pixels, ten characters alone need 90 pixels, yet the button is still fixed at 86. A caption that fitted before is now cut off, and because the width is fixed, no layout can help.

With the new behaviour the same button is recomputed as 9 * 10 + 16 = 106 pixels when the font changes. A control of 8 characters with no extra pixels goes from 56 to 72 in the same step, where today it stays at 56. Going back to the first font brings back 86 and 56, because each recalculation starts from the character count and not from the previous pixel width. Rounding therefore cannot build up over several changes.

Qt reports the change as a `QEvent::FontChange` sent to the widget, so what I need is something that listens to the window. An event filter suits this, since the rows are built for arbitrary window classes and I do not want each of them to override `changeEvent` and call back. A small `QObject` in the anonymous namespace, `WidthKeeper`, can be that filter. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the moc step that goes with it.

I considered one listener per window holding a list of controls. `named` would then have to find that listener from a `GridRows` that is copied by value, and the list would have to cope with controls that are deleted early. One keeper per sized control is simpler. It is a child of its control, so it is destroyed with it, and Qt drops a destroyed filter from the window by itself. The cost is one small object for each sized control, which is negligible for windows of this kind.

The filter has to sit on the window and not on the control. The comment on the private constructor says that in a frame `parent` owns the controls while `window` stays the outer window, whose font sets the widths. A control may also have a font of its own, and that must not alter its column width. Since `named` hands `m_window` to the keeper, controls in frames are measured against the same font as the rest, and columns that line up before the change still line up after it.

The formula should exist once. Both `columnWidth` and the keeper need the product of the average character width and the count, so I move it into a free function, `charsWidth`, and let `columnWidth` call it. The first width is still set in `named` exactly as today, with the same value, and the keeper picks it up from the control's minimum width, which `setFixedWidth` has just made equal to the maximum. A window whose font never changes therefore gets the widths it gets now.

Windows can also change a control's width after the rows have made it. The offset window, for one, computes something from the column count and `horizontalSpacing()`, which is probably a width of its own. Blindly reapplying the column width would overwrite such a decision at the first font change. So the keeper remembers the last width it knows of and acts only while the control's minimum and maximum width are both still that value. If either differs, someone else has taken over and the control is left alone.

That check has a small limit: a window that sets a control to exactly the column's current width cannot be told apart from one that never touched it, and that control will follow the font. I think this is the right reading, because such a control is still as wide as its column. A width that a window derives from the old column widths will not be recalculated here, and whether any window needs that still has to be checked on its own side.

Controls with a character count of 0 stay at their own width. They skip the branch in `named` today and will go on skipping it, so they get neither a fixed width nor a keeper. The 16 pixels in `kButtonBevel` stay in pixels whatever the font, because they stand for the bevel and not for text; I say so beside the constant. The keeper passes the event on to the base class filter and never consumes it, so the window's own `changeEvent` still runs.

The window's size needs no code of its own. With `Sizing::Fixed` the grid has the `SetFixedSize` constraint, so once the controls' widths change, the layout is invalidated and the window takes its new size hint. That is worth a comment at the constraint, since the fixed size could otherwise look like an obstacle to this behaviour.

A test should build rows with all three widths set, change the window's font to a clearly larger one, and compare each control with the new average character width times its count, plus 16 for the button. It should do the same for a box inside a frame, and then restore the first font and expect the first widths. Two further cases matter: a box given another fixed width before the font change must keep it, and deleting a sized control before the font change must be harmless. Expected values should come from the window's font metrics, since pixel sizes vary between platforms.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,7 +15,54 @@
 namespace {
 
 // Room beside a button's caption for its bevel.
+// In pixels, whatever the font: the bevel does not grow with the text.
 constexpr int kButtonBevel = 16;
+
+// The width of `chars` average characters in the font that `window` has now.
+int charsWidth(const QWidget *window, int chars)
+{
+    return window->fontMetrics().averageCharWidth() * chars;
+}
+
+// Keeps a control's fixed width in step with the window's font. It is a child of the control, so
+// it goes when the control does, and Qt then drops it from the window's event filters.
+// It watches the window and not the control: a control in a frame, or one with a font of its own,
+// is still sized by the window's font.
+class WidthKeeper : public QObject
+{
+public:
+    // The control must already have its fixed width for the window's present font.
+    WidthKeeper(QWidget *window, QWidget *control, int chars, int extra)
+        : QObject(control), m_window(window), m_control(control), m_chars(chars), m_extra(extra),
+          m_width(control->minimumWidth())
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::FontChange && holdsWidth()) {
+            m_width = charsWidth(m_window, m_chars) + m_extra;
+            m_control->setFixedWidth(m_width);
+        }
+        // The window still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once someone else has given the control another width, which is then left alone.
+    bool holdsWidth() const
+    {
+        return m_control->minimumWidth() == m_width && m_control->maximumWidth() == m_width;
+    }
+
+    QWidget *m_window;
+    QWidget *m_control;
+    int m_chars;
+    int m_extra;
+    // The width last set for the column.
+    int m_width;
+};
 
 } // namespace
 
@@ -76,12 +124,15 @@
 GridRows::GridRows(QWidget *window, ColumnWidths widths, Sizing sizing)
     : GridRows(window, window, new QGridLayout(window), widths)
 {
+    // The constraint holds the window to its content's size, not to one size for good: when a new
+    // font changes the widths of the controls, the window follows.
     if (sizing == Sizing::Fixed)
         m_grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // In a frame the two widgets differ: `parent` owns the controls, while `window` stays the outer
-// window, whose font sets the widths and whose class receives the button clicks.
+// window, whose font sets the widths, at first and after each change of that font, and whose class
+// receives the button clicks.
 GridRows::GridRows(QWidget *window, QWidget *parent, QGridLayout *grid, ColumnWidths widths)
     : m_window(window), m_parent(parent), m_grid(grid), m_widths(widths)
 {
@@ -132,16 +183,20 @@
 
 int GridRows::columnWidth(int chars) const
 {
-    return m_window->fontMetrics().averageCharWidth() * chars;
+    return charsWidth(m_window, chars);
 }
 
 void GridRows::named(QWidget *control, const char *name, int widthChars, int extra) const
 {
     control->setObjectName(QLatin1String(name));
     // A width of 0 also ignores `extra`. With an average character of 7 pixels, a button of 10
-    // characters gets 7 * 10 + 16 = 86 pixels.
-    if (widthChars > 0)
+    // characters gets 7 * 10 + 16 = 86 pixels, and 9 * 10 + 16 = 106 if the window's font later
+    // changes to one with an average of 9.
+    if (widthChars > 0) {
         control->setFixedWidth(columnWidth(widthChars) + extra);
+        // Owned by the control.
+        new WidthKeeper(m_window, control, widthChars, extra);
+    }
 }
 
 QLabel *GridRows::label(const char *name, const QString &caption, QWidget *parent) const
